The hero tests always start him with both skills saved at level 1, so a hero who mixed up the two saved skill levels would go unnoticed. Let a test choose these levels, and check that each skill takes its own saved level.

MakeHero writes the upgrade level it is given into the settings store, but it writes a fixed 1 under both KeySave::Skill1HeroLevel and KeySave::Skill2HeroLevel. The only skill level compared in the stats loop is level_skill1, which is expected to be 1. With equal values in the store, that check cannot tell which key the number came from. HeroAdv keeps level_skill1 and level_skill2 as separate fields and takes both from the store, so swapping the keys, or reading one key twice, is a plausible mistake.

I give MakeHero two further parameters, skill1 and skill2, both defaulting to 1. A call such as MakeHero(c.level) therefore still stores 1 under both keys. A test could instead write the keys itself before calling MakeHero, but the helper would overwrite them with 1. Writing them afterwards is too late, because the hero loads his level on starting and MakeHero steps a frame before it returns. Instantiating the hero by hand would work, but it would repeat the helper's body, so the parameters are the smaller answer.

The new test calls MakeHero(100, 2, 3) and expects level_skill1 to be 2 and level_skill2 to be 3. Today the same hero can only be made as MakeHero(100), which stores 1 and 1, and a hero with swapped keys would also show 1 and 1. With 2 and 3 in the store, swapped keys would give 3 and 2, and reading the first key twice would give 2 and 2. Both mistakes fail the test. Neither value is 1, so a hero who ignored the store and assumed level 1 would fail as well.

I use upgrade level 100 because both skills are unlocked there, and the test asserts this first so that the levels belong to skills he can really cast. I leave out the damage of a higher skill level, since that depends on the skill tables and is a separate question from which key is read.

@@ -53,13 +53,14 @@
                 }));
     }
 
-    // The hero template at upgrade level `level`, started.
-    HeroAdv* MakeHero(int level) {
-        // Written before the hero is made, because he loads his level on starting.
+    // The hero template at upgrade level `level`, his skills saved at levels `skill1` and
+    // `skill2`, started.
+    HeroAdv* MakeHero(int level, int skill1 = 1, int skill2 = 1) {
+        // Written before the hero is made, because he loads his levels on starting.
         engine::SettingsStore& store = game_->GetEngine().Store();
         store.SetInt(KeySave::LevelUpgradleHeroAdv, level);
-        store.SetInt(KeySave::Skill1HeroLevel, 1);
-        store.SetInt(KeySave::Skill2HeroLevel, 1);
+        store.SetInt(KeySave::Skill1HeroLevel, skill1);
+        store.SetInt(KeySave::Skill2HeroLevel, skill2);
         engine::Object* made = World().Instantiate("Adventure/Hero");
         EXPECT_NE(made, nullptr);
         HeroAdv* hero = made ? made->GetComponent<HeroAdv>() : nullptr;
@@ -125,6 +126,17 @@
         EXPECT_EQ(hero->isSkill2unlock, c.skill2);
         EXPECT_EQ(hero->level_skill1, 1);
     }
+}
+
+TEST_F(HeroAdvTest, EachSkillLoadsItsOwnSavedLevel) {
+    // Two different levels, neither of them 1: swapped keys, one key read for both skills or a
+    // fixed level 1 would each show.
+    HeroAdv* hero = MakeHero(100, 2, 3);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->isSkill1unlock);
+    ASSERT_TRUE(hero->isSkill2unlock);
+    EXPECT_EQ(hero->level_skill1, 2);
+    EXPECT_EQ(hero->level_skill2, 3);
 }
 
 TEST_F(HeroAdvTest, FirstPlaySetsUpLevelOneAndSavesTheUpgradeAndSkillLevels) {
